On the progress canvas, the A and B points of a track show up only as two thin upright bars with a letter each. Nothing marks the stretch between them, so it is hard to see at a glance which part of the track the two points enclose, above all when cue markers stand nearby.

When both points can be placed and B lies to the right of A, the part of the canvas between them should stand out from the ground, even under a loud waveform. Waveform bar colours, markers, strip and knob should look as they do now.

At present add_markers treats the A and B points as two independent times. Each goes through the marker lambda, which turns the seconds into a column x, fills x - 1 up to x + 1 over the full height and adds a letter. No shape depends on both points together, so the picture says where A and B are but does not show the stretch between them as one thing. In progress_shapes, the ground is followed directly by the waveform and then by the markers.

The natural place for the section is between the ground and the waveform. Shapes paint in list order, so a tint appended there is covered by the bars, the markers, the strip and the knob, and none of those needs a different colour. Laying a translucent rectangle over the bars would be the other way, but it would alter the played and unplayed colours inside the section, and those colours already carry a meaning.

A tint behind the bars has one weakness: a loud passage covers most of it. WAVE_FOOT reserves 7 pixels under the waveform, and the strip takes the lowest 5 of them through in.h - 5. That leaves two rows that neither the bars nor the strip use. I put a stronger line through those two rows, so the section stays readable where the waveform is tall. The line depends on the strip's height, so I give the 5 a name, STRIP_HEIGHT, and use it for the strip as well. If the two numbers were kept apart, a later change to the strip could make it run over the line.

For the colour I mix the ground with the A point's colour. The theme has no field for a section, and adding one would change a struct that is filled by position elsewhere. Lightening the ground by a fixed amount would be simpler, but on a theme whose ground is already pale it would hardly show. Mixing towards a marker colour works on dark and pale grounds alike, and it ties the section visually to its starting marker. The result is opaque, so it does not depend on what lies beneath it. With a green channel of 32 in the ground and 192 in a_point, the share of 0.25 gives 72 for the tint and the share of 0.6 gives 128 for the line.

The section has to begin and end exactly where the markers stand, so both must use the same conversion from seconds to columns. That conversion sits inside the lambda now, with the duration check at the top of add_markers. I move both into time_px, which returns no column when the duration is missing, not finite or not above zero, or when the time is missing or not finite. The formula stays the same, so the markers keep their positions and are skipped in the same cases as before. A second copy of the formula in the section code would be shorter today, but the two could drift apart.

Take a canvas of w = 500 and h = 48, a duration of 200 s, A at 50 s and B at 100 s. Under the present lines A fills columns 124 and 125, B fills 249 and 250, and neither marker produces anything in between. Under the new lines the same two markers appear, and the tint covers columns 125 up to, but not including, 250 over the full height. The stronger line covers the same columns in rows 41 and 42, while the strip begins at row 43 as it does now.

The edges of the track need some care. A time past the end is held at the right edge, so with B at 300 s in that example the section runs to column 500, the canvas width. A negative A time gives a negative column: -10 s becomes -25. I start the section at column 0 in that case, so the rectangle does not begin off the canvas. The A marker itself keeps its off-canvas position, as today.

When only one of the two points can be placed, there is no section to show and add_section returns early. If B falls on the same column as A or to its left, the rectangle has no width and add_rect leaves it out, so no separate comparison is needed. I do not swap reversed points, because a tint there would suggest a usable section where the order says otherwise.

The window hands the result of progress_shapes straight to its canvas, so the section appears without any change there. The list grows by at most two rectangles, and the reserve in progress_shapes already has a margin of 16 beyond the bars, so I leave it alone. The comment on progress_shapes in the header lists the layers without a section, so it should get a word about it separately.

A test should pin the example above: two extra rectangles from column 125 to 250, placed after the ground and before the first waveform bar, with the markers unchanged. It should also check that these rectangles are absent when B is missing, when B comes before A and when there is no duration. One more case with a negative A time should confirm that the section starts at column 0.

@@ -24,13 +24,25 @@
     return static_cast<int>(std::floor(std::clamp(v, -1e6, 1e6)));
 }
 
+// The ground mixed with another colour: a share of 0 gives the ground itself, 1 the other colour.
+// The result is opaque, and unlike a lightened ground it also shows on a pale theme.
+QColor tinted(const QColor &ground, const QColor &c, double share) {
+    auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+    return QColor(mix(ground.red(), c.red()), mix(ground.green(), c.green()), mix(ground.blue(), c.blue()));
+}
+
 // Shapes with no area would paint nothing; leaving them out keeps the list short on a
 // canvas narrower than the waveform.
 void add_rect(Shapes &out, int x0, int y0, int x1, int y1, const QColor &c) {
     if (x1 > x0 && y1 > y0) out.push_back(Shape::rect(x0, y0, x1, y1, c));
 }
 
-constexpr int WAVE_FOOT = 7;  // pixels under the waveform kept for the strip and knob
+constexpr int WAVE_FOOT = 7;     // pixels under the waveform kept for the section line, strip and knob
+constexpr int STRIP_HEIGHT = 5;  // the lowest of them, filled by the progress strip
+
+// How far the A-B section moves from the ground towards the colour of the A point.
+constexpr double SECTION_SHADE = 0.25;  // behind the waveform
+constexpr double SECTION_LINE = 0.6;    // in the rows between waveform and strip
 
 // Needs in.waveform to be non-null; progress_shapes checks that first. Neighbouring bars share an
 // edge, so they tile the width without gaps: 3 values on 10 pixels give edges 0, 3, 6 and 10.
@@ -53,15 +65,35 @@
     }
 }
 
+// The column of a time in the track, or none when the time or the duration is unusable. A time past
+// the end is held at the right edge: with w = 500 and a duration of 200 s, 50 s gives 125 and 300 s
+// gives 500.
+std::optional<int> time_px(const ProgressInput &in, std::optional<double> seconds) {
+    if (!in.duration || !std::isfinite(*in.duration) || *in.duration <= 0) return std::nullopt;
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return floor_px(in.w * std::min(*seconds / *in.duration, 1.0));
+}
+
+// Tints the stretch from the A point to the B point. The waveform is painted over the tint, so a
+// stronger line runs below it, in the rows that even the tallest bars leave free.
+void add_section(Shapes &out, const ProgressInput &in) {
+    const std::optional<int> a = time_px(in, in.a);
+    const std::optional<int> b = time_px(in, in.b);
+    if (!a || !b) return;
+    const ProgressTheme &t = in.theme;
+    // A negative A time would start off the canvas. With B at or before A there is no width left,
+    // and add_rect drops both shapes.
+    const int left = std::max(0, *a);
+    add_rect(out, left, 0, *b, in.h, tinted(t.ground, t.a_point, SECTION_SHADE));
+    add_rect(out, left, in.h - WAVE_FOOT, *b, in.h - STRIP_HEIGHT, tinted(t.ground, t.a_point, SECTION_LINE));
+}
+
 void add_markers(Shapes &out, const ProgressInput &in) {
-    if (!in.duration || !std::isfinite(*in.duration) || *in.duration <= 0) return;
-    const double d = *in.duration;
     const ProgressTheme &t = in.theme;
     auto marker = [&](std::optional<double> seconds, const QColor &c, const QString &letter, int letter_top) {
-        if (!seconds || !std::isfinite(*seconds)) return;
-        // A time past the end is held at the right edge. With w = 500 and d = 200, a cue at 50 s
-        // gives x = 125 and fills columns 124 and 125.
-        const int x = floor_px(in.w * std::min(*seconds / d, 1.0));
+        const std::optional<int> column = time_px(in, seconds);
+        if (!column) return;
+        const int x = *column;  // x = 125 fills columns 124 and 125
         add_rect(out, x - 1, 0, x + 1, in.h, c);
         if (!letter.isEmpty()) out.push_back(Shape::label(QPoint(x, letter_top), letter, t.letters, c));
     };
@@ -119,12 +151,14 @@
     out.reserve(3 + (waveform ? in.waveform->size() : 0) + 16);
 
     add_rect(out, 0, 0, in.w, in.h, in.theme.ground);
+    add_section(out, in);
     if (waveform) add_waveform(out, in, ratio);
     add_markers(out, in);
 
     const double r = std::clamp(ratio, 0.0, 1.0);
     const int filled = floor_px(in.w * r);
-    if (filled > 0) add_rect(out, 0, in.h - 5, filled, in.h, in.fading ? in.theme.strip_fading : in.theme.strip);
+    const QColor &strip = in.fading ? in.theme.strip_fading : in.theme.strip;
+    if (filled > 0) add_rect(out, 0, in.h - STRIP_HEIGHT, filled, in.h, strip);
     // The knob hangs 2 pixels below the canvas; painting cuts that part off.
     out.push_back(Shape::ellipse(filled - 6, in.h - 14, filled + 6, in.h + 2, in.theme.knob));
     return out;
